When a handler starts an expression again while it is still being evaluated, and the context node is by then in another document, the work limit still reflects only the document of the first context node. A linear query over a large second document can therefore end with EXPath_Limit_Err although the same query succeeds on its own. The limit should also grow by the size of that other document, counted once per outermost evaluation so that repeated restarts stay bounded. The outer evaluation keeps the larger limit. A limit fixed with SetWorkLimit must not grow.

Evaluate scales the work limit with the document only in the branch where evaluations is 0. There it sets activeLimit to workLimit and, when limitGrows is true, adds kXPathWorkPerNode for each object the context node's document owns. The else branch, taken when a handler starts the same tree again, moves to a new cache generation and clears the prefixes, but it leaves activeLimit alone. Its own comment says that the context node may differ, so the code already expects a nested evaluation somewhere else. It just never asks how large that other place is.

That contradicts what the header promises for the default limit, namely that a single pass over a document is not refused however large the document is. The promise holds for the document of the outermost context node. It fails for a nested evaluation whose context node is in a bigger document, because all its work is charged against an allowance computed from the smaller one.

Take a first document owning 500 objects and a second one owning 1,000,000. With kXPathWorkPerNode at 32 and the default workLimit of 4,194,304, the outermost call sets activeLimit to 4,210,304. A nested pass over the second document that costs 5 units per node needs 5,000,000 units, so today it ends with EXPath_Limit_Err. With the second document counted, the limit becomes 36,210,304 and the pass completes. Started on its own with a context node in the second document, the same query already has a limit of 36,194,304, so the refusal comes purely from the nesting.

The simplest remedy would be to add the allowance in the else branch on every nested call. I reject it because a handler may run once for each node a predicate filters. Ten restarts over the second document would add 320,000,000 units, and the limit would grow with the number of calls instead of with the size of the data. Counting each document once gives 32,000,000 however many restarts follow, and a nested evaluation in the first document adds nothing at all.

Another option is to raise activeLimit to the maximum of its current value and the nested document's own limit. That is bounded too, but the outer evaluation may already have used most of a large allowance, and the nested one would inherit only the remainder. Since work is one running total across the nesting, the allowance has to be a sum over the documents involved. For the same reason the limit must not drop when the nested evaluation ends: its work stays in the total, and withdrawing the allowance could make the outer evaluation fail on its next charge.

Counting once means remembering which documents are already included, for as long as the outermost evaluation of this tree runs. The thread-local gRunningTree already tracks what runs, and the guard already saves and restores it, so I turn that pointer into a link to a small record held by the guard. The record names the tree and the enclosing evaluation, and it has room for the counted documents. This keeps the bookkeeping on the stack of the calls it describes, and the class declaration needs no new member.

The list belongs to the outermost record of the same tree, which is not necessarily the record directly outside. A handler may evaluate a different expression, whose own handler then comes back to this tree. OutermostEvaluationOf therefore follows the links through all running evaluations and keeps the last match. I do the counting after the guard exists and the current record is linked in, so the search always finds at least this call. The outermost and nested cases then share one piece of code, and if storing a document pointer throws, the guard still restores the state.

The stored document pointers are compared and never dereferenced, because a handler may free a document between two calls. If a new document lands on the address of a freed one, it is treated as already counted, which at worst gives the present, stricter limit. A handler that builds a new document for every call does raise the limit each time, in proportion to what it builds, and I accept that. The size is read when a document is first counted, so later growth of that document is not followed.

When limitGrows is false, the counting is skipped entirely, so a limit fixed with SetWorkLimit holds for nested evaluations too. An outermost evaluation without a context node adds nothing for itself, but a nested one that has a context node now contributes its document. ChargeRunningXPathWork only has to reach the tree through the record; it still charges the innermost running evaluation and does nothing outside one.

A test should use a small first document and a large second one, with a handler that moves the context node and evaluates the same expression again, and check that the nested linear query succeeds. It should also repeat the restart many times with work that grows faster than the document and expect EXPath_Limit_Err, which pins down the counting once. A third case should set a fixed limit and check that the nested evaluation is still refused at that limit.

@@ -42,9 +42,29 @@
 
 namespace {
 
-// The tree whose evaluation runs on this thread: string-values and other
-// work done below the syntax nodes are charged to it.
-thread_local TdomXPathSyntaxTree* gRunningTree = nullptr;
+// One Evaluate call that has not returned yet. The record lives in that call's guard and links to
+// the evaluation around it, which may belong to another tree.
+struct RunningEvaluation {
+  TdomXPathSyntaxTree* tree;
+  RunningEvaluation* outer;  // the evaluation a handler started this one from, or null
+  // The documents whose size the tree's work limit includes; filled only in the outermost record
+  // of a tree. They are compared by address and never read, since a handler may free a document.
+  std::vector<const TdomDocument*> countedDocuments;
+};
+
+// The innermost evaluation on this thread: string-values and other work
+// done below the syntax nodes are charged to its tree.
+thread_local RunningEvaluation* gRunningEvaluation = nullptr;
+
+// The outermost running evaluation of tree, or null when it does not run. Evaluations of other
+// trees may lie between two of the same tree, so the whole chain is searched.
+RunningEvaluation* OutermostEvaluationOf(const TdomXPathSyntaxTree* tree) {
+  RunningEvaluation* outermost = nullptr;
+  for (RunningEvaluation* running = gRunningEvaluation; running != nullptr; running = running->outer) {
+    if (running->tree == tree) outermost = running;
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -155,44 +175,53 @@
 }
 
 // A handler may start this tree again while it runs, so evaluations counts the nesting. Only the
-// outermost call resets the work counter, the limit and the cached values.
+// outermost call resets the work counter, the limit and the cached values. A nested call may still
+// raise the limit, when its context node is in a document not counted so far.
 TdomXPathCustomResult* TdomXPathSyntaxTree::Evaluate() {
   TdomNode* context = GetContextNode();
   if (context != nullptr && !IsXPathContextNodeType(context)) throw ENot_Supported_Err();
   if (root == nullptr) throw EXPath_Invalid_Expression_Err();
   // Keys from an earlier evaluation may describe a tree that has changed since.
   documentOrder.Clear();
-  // With limitGrows, the limit scales with the document. A document owning 500 objects allows
-  // workLimit plus 500 times kXPathWorkPerNode units.
+  // The limit starts at workLimit; what the documents add to it follows below.
   if (evaluations == 0) {
     work = 0;
     activeLimit = workLimit;
-    TdomDocument* document = context != nullptr ? XPathDocumentOf(context) : nullptr;
-    if (limitGrows && document != nullptr) activeLimit += kXPathWorkPerNode * document->OwnedObjectCount();
     ForgetCachedValues();
   } else {
-    // A nested evaluation keeps the outer one's work and limit but moves to a new generation, so
-    // every cached value is computed again before it is used.
+    // A nested evaluation goes on with the outer one's work and limit but moves to a new
+    // generation, so every cached value is computed again before it is used.
     ++cacheGeneration;
     prefixes.clear();  // the context node may differ
   }
   // The destructor runs on a normal return and on an exception alike. It clears the orders and
-  // prefixes, forgets cached values once the outermost evaluation ends, and puts back the tree
-  // that was running before.
+  // prefixes, forgets cached values once the outermost evaluation ends, and puts back the
+  // evaluation that was running before.
   struct ClearOrder {
     TdomXPathSyntaxTree& tree;
-    TdomXPathSyntaxTree* outer;  // the evaluation a handler started this one from
+    RunningEvaluation record;
     ~ClearOrder() {
       tree.documentOrder.Clear();
       tree.prefixes.clear();
       if (--tree.evaluations == 0) tree.ForgetCachedValues();
-      gRunningTree = outer;
+      gRunningEvaluation = record.outer;
     }
-  } clearAfterwards{*this, gRunningTree};
+  } clearAfterwards{*this, {this, gRunningEvaluation, {}}};
   // The count rises only once the guard exists, so every increment is matched by the guard's
   // decrement.
   ++evaluations;
-  gRunningTree = this;
+  gRunningEvaluation = &clearAfterwards.record;
+  // With limitGrows, the limit scales with the documents evaluated in. A document owning 500
+  // objects adds 500 times kXPathWorkPerNode units, once however often a handler comes back to it.
+  // The outer evaluation keeps the addition, as it keeps the work done in the nested one.
+  TdomDocument* document = context != nullptr ? XPathDocumentOf(context) : nullptr;
+  if (limitGrows && document != nullptr) {
+    std::vector<const TdomDocument*>& counted = OutermostEvaluationOf(this)->countedDocuments;
+    if (std::find(counted.begin(), counted.end(), document) == counted.end()) {
+      counted.push_back(document);
+      activeLimit += kXPathWorkPerNode * document->OwnedObjectCount();
+    }
+  }
   // The root sees position 1 and size 1. The context node may be null.
   return EvaluateXPathNode(root, context, 1, 1);
 }
@@ -298,7 +327,7 @@
 
 // This charges the tree running on this thread. Outside any evaluation it does nothing.
 void ChargeRunningXPathWork(size_t units) {
-  if (gRunningTree != nullptr) gRunningTree->ChargeWork(units);
+  if (gRunningEvaluation != nullptr) gRunningEvaluation->tree->ChargeWork(units);
 }
 
 // This charges the node's own tree. A node without a tree costs nothing.
